Changing a sync setting while it is in use can leave the other end hanging. When the MIDI clock is switched away from sending during a run, the gear that follows it gets no MIDI Stop at that moment and carries on by itself. When a new OSC port cannot be opened, the window can be left listening on no port, although the settings still name the old one.

Gear following the clock should be told to stop as soon as sending is switched off. A refused OSC port should still be reported as a failure, but the port that worked before should keep answering.

Both problems come from changing a connection that is in use. SetMidiClock passes the new mode to MidiClockOut through SetSending and does nothing else to the clock output. ListenForOsc asks remote_ to listen on the new port and returns false if that fails. In both functions the setting is handled correctly, but whatever was using the old connection is left as it happens to be.

For the clock, I know that SetSending(false) just stops new beats from being queued. The clock that is already running continues for up to four beats and then ends without a Stop message. Take a run at 120 bpm with the mode changed from MidiClockSend to off. Under the present lines a drum machine receives about two more seconds of clock, then silence, and no 0xFC until the run itself ends. Many devices free-run in that state. With the new lines the clock output is also told to stop, so 0xFC goes out with the next block that is rendered.

The order of the two calls matters. If Stop came first, a beat from the timer thread could be queued before sending goes off, and that beat would start the clock again with no Stop to follow. I therefore turn sending off first and call Stop afterwards. A beat that has already passed the sending check at that instant could still slip in, but that window is tiny, and closing it would need a change inside MidiClockOut.

Stop should be called when sending really goes from on to off, and not each time a mode is set. SwitchClockSending compares Sending() with the new value, so choosing MidiClockSend again during a run does not interrupt the follower. At start-up the output may count as sending by default, so a stored mode of off leads to one Stop call. That call is harmless, because a Stop message is written only if clocks have gone out. One visible consequence is that switching sending off and on again within one run leaves the follower stopped until it gets its next Start or Continue, which is better than letting it run on at a wrong position.

For OSC, suppose the window listens on 9000 and is asked for 9001, which another program holds. ListenOsc(9001) fails, ListenForOsc returns false, and control.OscPort stays 9000. The sync dialog calls ListenForOsc again with the stored port after a failure, so a failed attempt probably closes the old port first. The command-line request has no such second call and simply returns the result, so port 9000 would be silent from then on. With the new lines the helper remembers 9000, sees that OscPort() no longer gives it, and listens on 9000 again before returning false.

I put the recovery behind ListenForOsc rather than in the command-line caller, because then every caller gets it. The helper takes the earlier port from remote_->OscPort() and not from the settings, since the settings may name a port that never opened. It skips the second attempt when there was no earlier port, when the earlier port is the one that has just failed, and when the old port is still open. Port 0 still means closing. The dialog's own second call then reopens a port that is already in use by this window, which should work because ListenOsc probably closes before it opens.

One point needs checking. The recovery uses control.OscAddress as it stands, so if the dialog stores a new address before it calls, the old port is briefly opened on that new address until the dialog's own call follows. It is also worth confirming that the ALSA sender keeps rendering long enough after sending goes off to deliver the Stop. The header's description of the clock running out over four beats suggests that it does.

A test for the clock should render some beats, call SetMidiClock with the off mode, and expect a single 0xFC in the next block and no clocks after it. It should also set MidiClockSend twice and expect no 0xFC. A test for OSC should occupy a port, request it while another one is open, and expect false, an unchanged control.OscPort, and Remote()->OscPort() equal to the earlier port.

@@ -15,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace GUI {
+
+namespace {
+
+/// Turns the sending of the MIDI clock on or off. Off during a run also ends the clock that is
+/// going out: its followers get their Stop now, not when the run ends.
+void SwitchClockSending(Platform::Audio::MidiClockOut& clock, bool send)
+{
+    const bool ends = clock.Sending() && !send;
+    // Sending goes off first: a beat queued after the Stop would set the clock off again.
+    clock.SetSending(send);
+    if (ends)
+        clock.Stop();
+}
+
+/// Listens for OSC on port (0: closes). When it cannot be opened, goes back to the port
+/// listened on until now, if there was another one, and returns false.
+bool ListenOrGoBack(RemoteControl& remote, const std::string& address, int port)
+{
+    const int before = remote.OscPort();
+    QString problem; // ListenOsc logs it too
+    if (remote.ListenOsc(address, port, problem))
+        return true;
+    // The attempt may have closed the port that was open.
+    if (before != 0 && before != port && remote.OscPort() != before)
+        remote.ListenOsc(address, before, problem);
+    return false;
+}
+
+} // namespace
 
 void ApplicationWindow::CarryOutRemote(const Core::RemoteCommand& command)
 {
@@ -103,8 +133,8 @@
 {
     StartRemoteControl();
     Configuration::ControlSettings& control = configuration_.GetControlSettings();
-    QString problem;
-    if (!remote_->ListenOsc(control.OscAddress, port, problem))
+    // A refused port leaves the settings and the port listened on as they were.
+    if (!ListenOrGoBack(*remote_, control.OscAddress, port))
         return false;
     control.OscPort = port;
     return true;
@@ -114,7 +144,7 @@
 {
     StartRemoteControl();
     configuration_.GetControlSettings().MidiClock = mode;
-    Platform::Audio::MidiClockOut::Instance().SetSending(mode == Configuration::MidiClockSend);
+    SwitchClockSending(Platform::Audio::MidiClockOut::Instance(), mode == Configuration::MidiClockSend);
     // Without JACK the clock needs the ALSA sequencer; the sender logs its absence too.
     constexpr int NoClockOutText = 397;
     if (tell && mode == Configuration::MidiClockSend && options_.midiInput != nullptr && statusbar_) {
